Rework the RVF part of the picture item so that the layout of its record is stated once. Today `GetRVFExtraPropertyCount` and `SaveRVFExtraProperties` each repeat the same conditions, `SaveRVF` spells out the picture lines twice, and `ReadRVFLine` works out the line positions again from bare `ReadType` numbers. If one of these places changes without the others, the header announces a wrong number of lines and the record can no longer be read correctly. Records written, records accepted, warnings and results must stay exactly as they are now, and no caller should have to change.

An RVF record of a picture item starts with a header line that says how many lines follow, so the count must be right before any of those lines exists. `SaveRVF` gets it from `GetRVFExtraPropertyCount` plus 3 with picture data or plus 1 without. The properties themselves are written later by `SaveRVFExtraProperties`. The count and the writing are separate passes over the same item, and nothing but care keeps them in step.

The two property functions show the problem most clearly. One adds `ImageWidth > 0`, `ImageHeight > 0`, `Interval > 0` and the rest to `n`, and the other tests the same conditions again before each write. The comment above `SaveRVFExtraProperties` even tells the reader that a new property needs the same condition in the counting function. The transparency case is worse, because the count folds up to three lines into the expression `? 3 : 2`, which has to mirror a nested `if` in the writer.

A concrete item makes the dependency visible. Take a bitmap with `ImageWidth` 300, an `Alt` text, transparency in `tmFixed` mode and everything else at its default. The present count adds 1 for the width, 3 for transparency and 1 for the text, so 5 on top of what the base class counts. The writer then produces the width, the flag, the mode, the colour and the text, also 5. Both are right today, but if someone added a property to the writer alone, the header would be one line short.

I want one list that both functions walk. `ForEachPicProperty` goes through the item's own properties in the order in which they are written now, and hands each one to a callable for integers or a callable for strings. The counting function passes callables that increment `n`, and the saving function passes callables that write the line. For the bitmap above, the walk makes five calls in either case, so the count is 5 because five lines would be written.

The alternative would be to collect the properties into a vector and then count or write it. That builds strings and a container just to learn a number, and it needs a record type that holds either an integer or a string. A third possibility is to save into a memory stream and count line ends, but that makes the count depend on the encoding of the values. The template with two callables keeps the conditions readable and does no extra work beyond the calls themselves.

The list can live in the unnamed namespace as a free function, because every field it reads is public in the class: `FResizable`, `FMinHeightOnPage`, `GraphicHolder` and the others. The holder's getters that it needs are `const`, so it can take the item by constant reference. This means the class declaration stays as it is, and the two virtual functions keep their signatures and still call the base class first.

The second repetition is in `SaveRVF`. With picture data it writes the class name, the properties and the data inside a `try`. If that fails, it cuts the stream back and writes the same three parts again for the invalid picture. The header has already been written by then, so the second sequence must have exactly as many lines as the first. Today that is guaranteed only by a comment and by two blocks of code that look alike.

I put that sequence into a local lambda, `writePicture`, which takes the class name and two callables, one that writes binary data and one that returns the hexadecimal text. The normal path and the fallback differ only in those arguments. I pass the class name as a string because the two paths obtain it differently, from the holder's class in one case and from the picture object in the other. The lambda captures `binary`, so both paths choose the same data form.

The timing of failures matters here. The data is still fetched inside the callables, after the class name and the properties have been written and still inside the `try`. If `SaveToString` or `SaveToStream` raises, control reaches the same catch block as before, and the rollback to `start` covers everything that the lambda wrote. In the fallback the lambda is called outside the `try`, as the code there is now, so a second failure still goes to the caller.

On the reading side, `ReadRVFLine` infers the meaning of a line from a chain of tests on `LineNo`, `ReadType` and `LineCount`. The value 3 in `LineCount >= 3` is the same 3 that `SaveRVF` adds, but nothing connects them. I state the fixed lines once in `PicFixedLineCount` and the position rule once in `PicLineKind`, which answers name, class name, property or data. The saver uses the former, and the reader uses the latter, which itself relies on the former.

The rule has to give the same answers as the chain. With `ReadType` 0 and 5 lines, line 0 is the name, line 1 the class, lines 2 and 3 are properties and line 4 is the data, before and after. With `ReadType` 0 and only 2 lines, the test for 3 fails and line 1 is the last, so it is data without a class name, as now. With `ReadType` 1 and 2 lines, line 1 is a property although it is the last line.

One more input deserves care: a damaged header could carry a `ReadType` other than 0, 1 or 2. The present code treats such a number as having picture data in hexadecimal text, because it only compares with 1 and 2. I keep that by comparing with the named constants in the same way, and by letting `PicFixedLineCount` return 1 only for `PicDataNone` and 3 for everything else. Validating the number here would change which files are accepted, and that is not wanted.

The names `PicDataHex`, `PicDataNone` and `PicDataBinary` replace the bare 0, 1 and 2 in both functions. They are stored values, so the constants must keep exactly these numbers, and their comment says where the numbers appear. The loading of the data itself, with its distinction between hexadecimal text that does not load and an exception, stays in place in `ReadRVFLine`. It is about picture contents and not about the layout of the record, so moving it would only blur the change.

Tests should pin the bytes. A save of an item with every property set, in hexadecimal, binary and bodiless form, should equal what the present code produces, and the header's count should match the lines that follow. A picture whose saving raises should give a record with the same number of lines and the invalid picture in it. For reading, the cases worth holding are the 2-line record without a class name, a bodiless record whose last line is a property, and `rmBeforeBinary` being set on the last line but one.

@@ -5,7 +5,8 @@
  * thumbnail or a palette copy, and FHasThumbnail tells which. An optional animator takes over
  * screen drawing and, where it asks for it, supplies the exported frame. Each export path first
  * obtains a picture, then a size or location, and then writes its code. RVF saving and reading
- * must agree on the number and order of lines.
+ * must agree on the number and order of lines; both take them from the RVF helpers in the unnamed
+ * namespace below.
  */
 #include "RVGraphicItem.h"
 
@@ -92,6 +93,54 @@
   if (gh->IsPngClassAssigned())
     if (TGraphic* png = gh->BitmapToPng(bmp.get())) return png;
   return bmp.release();
+}
+
+// The RVF record of a picture item. Its header line is followed by the name, the class name, the
+// extra properties and the picture data; a record without picture data has neither the class name
+// nor the data.
+
+// How a record holds the picture data. These numbers are stored in the header line and come back
+// as ReadType.
+constexpr Integer PicDataHex = 0;     // a last line of hexadecimal text
+constexpr Integer PicDataNone = 1;    // no data, the application supplies the picture
+constexpr Integer PicDataBinary = 2;  // raw bytes in place of the last line
+
+enum class TPicLine { Name, ClassName, Property, Data };
+
+// The number of lines in a record beside its extra properties.
+Integer PicFixedLineCount(Integer ReadType) { return ReadType == PicDataNone ? 1 : 3; }
+
+// What line LineNo (from 0) of a record of LineCount lines holds.
+TPicLine PicLineKind(Integer ReadType, Integer LineNo, Integer LineCount) {
+  if (LineNo == 0) return TPicLine::Name;
+  // Without picture data every line after the name is a property, the last one included.
+  if (ReadType == PicDataNone) return TPicLine::Property;
+  // A record too short for all the fixed lines has no class name, only the data.
+  if (LineNo == 1 && LineCount >= PicFixedLineCount(ReadType)) return TPicLine::ClassName;
+  return LineNo == LineCount - 1 ? TPicLine::Data : TPicLine::Property;
+}
+
+// Calls IntLine(property, value) or StrLine(property, value) for each extra-property line that a
+// picture item adds to those of its base class, in the order of the file. Counting and saving both
+// walk this list, so a new property needs a line here and nowhere else.
+template <class TIntLine, class TStrLine>
+void ForEachPicProperty(const TRVGraphicItemInfo& Item, TIntLine IntLine, TStrLine StrLine) {
+  const TRVGraphicHolder& holder = *Item.GraphicHolder;
+  if (!Item.FResizable) IntLine(rvepResizable, 0);
+  if (Item.ImageWidth > 0) IntLine(rvepImageWidth, Item.ImageWidth);
+  if (Item.ImageHeight > 0) IntLine(rvepImageHeight, Item.ImageHeight);
+  if (Item.FMinHeightOnPage > 0) IntLine(rvepMinHeightOnPage, Item.FMinHeightOnPage);
+  if (Item.NoHTMLImageSize) IntLine(rvepNoHTMLImageSize, 1);
+  if (Item.Interval > 0) IntLine(rvepAnimationInterval, Item.Interval);
+  if (holder.GetShared()) IntLine(rvepShared, 1);
+  // Only a transparent bitmap writes its transparency, and the colour only in the mode that uses it.
+  if (holder.IsImageOfClass(TBitmap::StaticClass()) && holder.GetTransparent()) {
+    IntLine(rvepTransparent, 1);
+    IntLine(rvepTransparentMode, holder.GetTransparentMode());
+    if (holder.GetTransparentMode() == tmFixed) IntLine(rvepTransparentColor, holder.GetTransparentColor());
+  }
+  if (!Item.ImageFileName.empty()) StrLine(rvespImageFileName, Item.ImageFileName);
+  if (!Item.Alt.empty()) StrLine(rvespAlt, Item.Alt);
 }
 }  // namespace
 
@@ -640,42 +689,22 @@
 
 Integer TRVGraphicItemInfo::GetRVFExtraPropertyCount() const {
   Integer n = TRVRectItemInfo::GetRVFExtraPropertyCount();
-  // Each condition adds 1 when true and 0 when false.
-  n += !FResizable;
-  n += ImageWidth > 0;
-  n += ImageHeight > 0;
-  n += FMinHeightOnPage > 0;
-  n += NoHTMLImageSize;
-  n += Interval > 0;
-  n += GraphicHolder->GetShared();
-  // A transparent bitmap writes its flag and mode, and the colour as a third line when the mode is
-  // tmFixed.
-  if (GraphicHolder->IsImageOfClass(TBitmap::StaticClass()) && GraphicHolder->GetTransparent())
-    n += GraphicHolder->GetTransparentMode() == tmFixed ? 3 : 2;
-  n += !ImageFileName.empty();
-  n += !Alt.empty();
+  // One for each line that SaveRVFExtraProperties writes from the same list.
+  ForEachPicProperty(
+      *this, [&n](TRVExtraItemProperty, Integer) { ++n; },
+      [&n](TRVExtraItemStrProperty, const TRVUnicodeString&) { ++n; });
   return n;
 }
 
-// Writes the values that differ from their defaults. A new property needs a line here and the same
-// condition in GetRVFExtraPropertyCount.
+// Writes the lines of the base class and then the item's own values that differ from their
+// defaults.
 void TRVGraphicItemInfo::SaveRVFExtraProperties(TStream& Stream) const {
   TRVRectItemInfo::SaveRVFExtraProperties(Stream);
-  if (!FResizable) RVWriteRVFExtraIntProperty(Stream, rvepResizable, 0);
-  if (ImageWidth > 0) RVWriteRVFExtraIntProperty(Stream, rvepImageWidth, ImageWidth);
-  if (ImageHeight > 0) RVWriteRVFExtraIntProperty(Stream, rvepImageHeight, ImageHeight);
-  if (FMinHeightOnPage > 0) RVWriteRVFExtraIntProperty(Stream, rvepMinHeightOnPage, FMinHeightOnPage);
-  if (NoHTMLImageSize) RVWriteRVFExtraIntProperty(Stream, rvepNoHTMLImageSize, 1);
-  if (Interval > 0) RVWriteRVFExtraIntProperty(Stream, rvepAnimationInterval, Interval);
-  if (GraphicHolder->GetShared()) RVWriteRVFExtraIntProperty(Stream, rvepShared, 1);
-  if (GraphicHolder->IsImageOfClass(TBitmap::StaticClass()) && GraphicHolder->GetTransparent()) {
-    RVWriteRVFExtraIntProperty(Stream, rvepTransparent, 1);
-    RVWriteRVFExtraIntProperty(Stream, rvepTransparentMode, GraphicHolder->GetTransparentMode());
-    if (GraphicHolder->GetTransparentMode() == tmFixed)
-      RVWriteRVFExtraIntProperty(Stream, rvepTransparentColor, GraphicHolder->GetTransparentColor());
-  }
-  if (!ImageFileName.empty()) RVWriteRVFExtraStrProperty(Stream, rvespImageFileName, ImageFileName);
-  if (!Alt.empty()) RVWriteRVFExtraStrProperty(Stream, rvespAlt, Alt);
+  ForEachPicProperty(
+      *this, [&Stream](TRVExtraItemProperty Prop, Integer Value) { RVWriteRVFExtraIntProperty(Stream, Prop, Value); },
+      [&Stream](TRVExtraItemStrProperty Prop, const TRVUnicodeString& Value) {
+        RVWriteRVFExtraStrProperty(Stream, Prop, Value);
+      });
 }
 
 void TRVGraphicItemInfo::SaveRVF(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo, Integer AParaNo,
@@ -684,13 +713,9 @@
   TRVFOptions opts = ARVData->GetRVFOptions();
   bool body = opts.Contains(rvfoSavePicturesBody);
   bool binary = opts.Contains(rvfoSaveBinary);
-  // 0 means picture data as hex text, 1 no picture data, 2 binary data; ReadRVFLine takes the same
-  // numbers as ReadType.
-  Integer readType = body ? (binary ? 2 : 0) : 1;
-  // With the body, three lines come on top of the properties: name, class name and data. Two
-  // properties thus make 5 lines: 0 name, 1 class, 2 and 3 properties, 4 data. Without the body
-  // only the name is added.
-  Integer lines = GetRVFExtraPropertyCount() + (body ? 3 : 1);
+  const Integer readType = !body ? PicDataNone : binary ? PicDataBinary : PicDataHex;
+  // With the body, two properties make 5 lines: 0 name, 1 class, 2 and 3 properties, 4 data.
+  const Integer lines = GetRVFExtraPropertyCount() + PicFixedLineCount(readType);
   SaveRVFHeaderLine(Stream, ARVData, lines, AParaNo, ForceSameAsPrev, readType);
   RVFWriteLine(Stream, RVFEncodeString(Name));
   if (!body) {
@@ -703,14 +728,21 @@
   // Remembered because the stream may be cut back only when the writing began at its end;
   // otherwise the bytes after this point were there before.
   bool endedThere = start == Stream.Size();
+  // Writes what follows the name. The item's picture and the invalid picture put in its place both
+  // go through here, so the line count already written in the header holds for either.
+  auto writePicture = [&](const TRVAnsiString& className, auto writeBinary, auto getHex) {
+    RVFWriteLine(Stream, className);
+    SaveRVFExtraProperties(Stream);
+    if (binary)
+      writeBinary();
+    else
+      RVFWriteLine(Stream, getHex());
+  };
   try {
     TGraphicClass cls = GraphicHolder->GetGraphicClass();
-    RVFWriteLine(Stream, cls ? Narrow(cls->ClassName()) : TRVAnsiString());
-    SaveRVFExtraProperties(Stream);
-    if (binary)
-      GraphicHolder->SaveToStream(Stream, true);
-    else
-      RVFWriteLine(Stream, GraphicHolder->SaveToString());
+    writePicture(
+        cls ? Narrow(cls->ClassName()) : TRVAnsiString(), [&] { GraphicHolder->SaveToStream(Stream, true); },
+        [&] { return GraphicHolder->SaveToString(); });
     return;
   } catch (...) {
     // The file must stay readable: cut back what this picture wrote and save the invalid
@@ -719,14 +751,9 @@
   if (endedThere) Stream.SetSize(start);
   Stream.Seek(start, soBeginning);
   TGraphic* bad = ARVData->GetRVStyle() ? ARVData->GetRVStyle()->InvalidPicture()->Graphic() : nullptr;
-  // Repeats the same sequence of class name, properties and data, so the line count already
-  // written in the header still holds.
-  RVFWriteLine(Stream, bad ? Narrow(bad->ClassName()) : TRVAnsiString());
-  SaveRVFExtraProperties(Stream);
-  if (binary)
-    RVFSavePictureToStream(Stream, bad);
-  else
-    RVFWriteLine(Stream, RVFSavePictureToHex(bad));
+  writePicture(
+      bad ? Narrow(bad->ClassName()) : TRVAnsiString(), [&] { RVFSavePictureToStream(Stream, bad); },
+      [&] { return RVFSavePictureToHex(bad); });
 }
 
 // Called once for each line, with LineNo from 0 to LineCount - 1. The holder and FReadFailed carry
@@ -740,15 +767,15 @@
   TRVDataRootProperties* props = ARVData ? ARVData->GetRootProperties() : nullptr;
   TRVFOptions opts = props ? props->RVFOptions : TRVFOptions();
   bool last = LineNo == LineCount - 1;
-  if (LineNo == 0) {
+  const TPicLine kind = PicLineKind(ReadType, LineNo, LineCount);
+  if (kind == TPicLine::Name) {
     Name = RVFDecodeString(s, UTF8Complete, cp);
     // Reset at the first line, so a failure from an earlier reading does not count against this
     // one.
     FReadFailed = false;
-  } else if (ReadType == 1) {
-    // Without picture data every line after the name is a property, the last one included.
+  } else if (kind == TPicLine::Property) {
     ReadRVFExtraProperty(s, UTF8Strings, cp);
-  } else if (LineNo == 1 && LineCount >= 3) {
+  } else if (kind == TPicLine::ClassName) {
     if (!opts.Contains(rvfoIgnoreGraphicClasses)) {
       // Only picture classes are made from a name in a file.
       TGraphicClass cls = RVGraphicHandler()->GetGraphicClass(Widen(s));
@@ -756,8 +783,6 @@
       // from its contents.
       GraphicHolder->SetGraphic(cls ? RVGraphicHandler()->CreateGraphic(cls) : nullptr);
     }
-  } else if (!last) {
-    ReadRVFExtraProperty(s, UTF8Strings, cp);
   } else {
     TGraphic* gr = GraphicHolder->GetGraphicAsIs();
     try {
@@ -767,7 +792,7 @@
         bool ok = true;
         // An empty data line leaves the picture as the class created it.
         if (!s.empty()) {
-          if (ReadType == 2)
+          if (ReadType == PicDataBinary)
             RVFLoadPictureFromBinary(s, gr);
           else
             ok = RVFLoadPictureFromHex(s, gr);
@@ -778,7 +803,8 @@
       } else {
         // No class was named or accepted, so the kind of picture must be found from the data
         // itself.
-        GraphicHolder->SetGraphic(ReadType == 2 ? RVFCreatePictureFromBinary(s) : RVFCreatePictureFromHex(s));
+        GraphicHolder->SetGraphic(ReadType == PicDataBinary ? RVFCreatePictureFromBinary(s)
+                                                            : RVFCreatePictureFromHex(s));
       }
     } catch (...) {
       FReadFailed = true;
@@ -787,13 +813,13 @@
   }
   // Set on the last line but one, because the line that follows is raw binary and cannot be read
   // as text up to a line end.
-  if (ReadType == 2 && LineNo == LineCount - 2) ReadMode = rmBeforeBinary;
+  if (ReadType == PicDataBinary && LineNo == LineCount - 2) ReadMode = rmBeforeBinary;
   if (!last) return true;
   // A picture made here from the file belongs to no one else, whatever its "shared" line says
   // (a shared holder never frees its picture).
-  if (ReadType != 1 && GraphicHolder->GetShared()) GraphicHolder->SetShared(false);
-
-  if (ReadType == 1) {
+  if (ReadType != PicDataNone && GraphicHolder->GetShared()) GraphicHolder->SetShared(false);
+
+  if (ReadType == PicDataNone) {
     // The file holds no picture data: the application supplies the picture by name.
     TRVDataRootEvents* events = ARVData ? ARVData->GetRootEvents() : nullptr;
     try {
@@ -811,7 +837,7 @@
     ImageHeight = std::min(ImageHeight, maxSide);
   }
   if (TGraphic* gr = GraphicHolder->GetGraphicAsIs()) {
-    if (ReadType == 1) return true;  // the application's picture, as it gave it
+    if (ReadType == PicDataNone) return true;  // the application's picture, as it gave it
     TRVGraphicHandler* gh = RVGraphicHandler();
     // Bitmaps are left out because their transparency comes from their own property lines.
     if (!IsBitmap(gr)) gr->SetTransparent(true);
@@ -832,7 +858,7 @@
   if (props) props->RVFWarnings.Include(rvfwUnknownPicFmt);
   // A picture written without its data that no application supplies is not damage of the file:
   // the item keeps its place (with the warning) rather than being dropped.
-  return ReadType == 1 || opts.Contains(rvfoIgnoreUnknownPicFmt);
+  return ReadType == PicDataNone || opts.Contains(rvfoIgnoreUnknownPicFmt);
 }
 
 // ---------------------------------------------------------------------------------------------
